BackForwardList calls the page cache while its own state is half updated. When addItem, setCapacity or setEnabled(false) drops entries, the current index can point past the end of the list during that call, and close() makes its calls while looping over the live entries. Any code that the page cache runs may then see a broken history. Make the list finish its own update first, so that by then addItem's new item is current and a closed list is empty, closed and without a page. Which items leave the page cache, their order and the final state must not change.

The list keeps three things in step: the vector m_entries, the set m_entrySet and the index m_current. At present dropItemAt takes an item out of the vector and the set and then calls pageCache()->remove straight away. Its comment says that the index is not touched and that callers correct m_current themselves. So the call into the page cache happens at the one moment when the three do not agree.

Take addItem with capacity 3, entries A, B, C and m_current 2, and add D. No forward entries exist, so the code goes to dropItemAt(0). The vector becomes B, C with size 2, while m_current is still 2, and in that state the page cache is asked to remove A. Index 2 names no entry in a vector of size 2. If anything behind that call asks for the current item, it probably indexes past the end and hits the assertion in Vector::at. Only afterwards does --m_current bring the index to 1, and the append and increment put D at index 2.

setCapacity has the same window, and it is wider. With five entries, m_current 4 and a requested size of 3, the first drop leaves four entries and the second leaves three, and the page cache is called both times with m_current still 4. The index becomes 2 only after the loop, and m_capacity is assigned last of all. setEnabled(false) goes through setCapacity(0), so it inherits this.

close() has a different form of the problem. It runs a range-for over m_entries and calls the page cache from inside the loop. If such a call leads to a change of the list, the iterators of that loop can be left pointing at freed or shifted storage. The clearing of the vector, the set, the index and m_page comes only after the loop.

Whether PageCache::remove really reaches back into the list today has to be checked in the page cache itself. Its declaration says that it drops the cached page of the item, and tearing down a page probably runs a fair amount of code. The list should not depend on that answer. An outside call made in the middle of an update is a weakness that can be removed here, without any change to the page cache.

The rule I want is simple: finish every change to the list's own members, and then tell the page cache. For this, each mutating function collects the items that leave in a local HistoryItemVector named departed. As its final step it hands that vector to a small file-local function, removeFromPageCache, which loops over it. The loop then walks storage that no other code can reach, so a nested change to the history cannot disturb it. The RefPtr elements also keep each item alive until its call has been made, which is what the local reference in dropItemAt does today.

dropItemAt is a private member that the header already declares, so I keep its signature and change its job. It no longer calls the page cache, and it corrects m_current itself. The correction already exists in removeItem: an index above the removed position moves down by one, and an index on the removed position stays unless it now lies past the end, in which case it becomes lastIndex(). Moving that logic into dropItemAt lets removeItem consist of a search and one call. It also suits removeItem's contract, because the cached page is left alone there and dropItemAt now leaves it alone too.

A smaller alternative would be to correct the index in dropItemAt but keep the page cache call at its end. Each single drop would then be consistent, but addItem would still be exposed between making room and appending, and setCapacity would still run its loop around outside calls. A nested addItem or close in the middle of either function could change what the remaining statements work on. Calling the page cache last closes both gaps, and it also means that these functions read no member after the call.

The shared correction has to give the same results as the separate ones did. In addItem the forward entries all lie above m_current, so dropping them leaves the index as it is. Dropping the oldest entry moves a non-zero index down by one, which is what --m_current did. At capacity 1 the index is 0 and the removed position is 0, so the vector becomes empty and lastIndex() gives all ones. The increment after the append wraps that back to 0, as it does now. The capacity 3 example therefore goes from index 2 to 1 and back to 2, with entries B, C, D, and only then is A removed from the page cache.

In setCapacity the drops run from the end, so the index follows the shrinking vector one step at a time. For the case of five entries cut to three it goes from 4 to 3 to 2, the same final value as today. An emptied list ends with all ones, which is noCurrentItem. The two assignments after the loop therefore have nothing left to do and can go. m_capacity is now assigned before the page cache is called, so that a nested call sees the new limit.

setEnabled(false) should not use setCapacity(0) any more. Since the capacity is now stored before the calls, a nested reader would find 0, and the second setCapacity call would still have to run after the page cache has been called. Emptying the list directly leaves m_capacity untouched throughout, which is also a more direct statement of what disabling means. The loop drops from the end, so the items reach the page cache newest first, as they do now.

close() can swap m_entries with the local vector, which leaves the member empty without copying any element. The set, the index, m_page and m_closed are then settled before the loop over the local vector, which still runs oldest first. Code running behind those calls now finds a null page and a closed list, where today it finds the page still set. That is a visible difference during the call, but it is the state the list is in directly afterwards anyway.

The cost is small. A Vector without inline storage allocates nothing until something is appended, so an addItem that drops nothing pays no allocation for departed. One limit remains: if a nested call puts back an item that is still waiting in departed, that item's cached page is removed all the same. The list itself stays correct, and only the cached page is lost.

A test should first pin what must not move. That means the order of page cache removals for an addItem that drops both forward entries and nothing else, for a shrinking setCapacity, for setEnabled(false) and for close, together with the final current item and capacity in each case. Capacity 1 deserves its own case because of the wrapping index. The new guarantee needs a page cache double that queries the list from inside remove. In the capacity 3 example it should see D as the current item and A no longer contained, and during close it should see an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps history entries in a vector with an index for the current one, and mirrors them in a hash
  * set that answers containsItem. Going back or forward moves only the index, while additions,
- * removals and capacity changes have to keep the vector, the set and the index in step. An index
- * of all ones means that nothing is current, and lastIndex() yields the same value for an empty
- * list, which several comparisons rely on.
+ * removals and capacity changes have to keep the vector, the set and the index in step. Items that
+ * leave are gathered in a local vector and reach the page cache last, when all three agree again,
+ * so that code run by the page cache finds a usable list. An index of all ones means that nothing
+ * is current, and lastIndex() yields the same value for an empty list, which several comparisons
+ * rely on.
  */
 #include "loader/frames/BackForwardList.h"
 
@@ -14,122 +16,23 @@
 
 namespace Tessaron {
 
-// The local reference keeps the item alive for the page cache call after the vector and the set
-// have let go of it. The index is not touched here, so callers correct m_current themselves.
+namespace {
+
+// Expects a vector of the caller's own, not m_entries: should the page cache run code that changes
+// the history, this loop is not affected. Callers make this their last step and touch no member
+// afterwards.
+void removeFromPageCache(const HistoryItemVector& departed) {
+    for (const auto& item : departed)
+        pageCache()->remove(item.get());
+}
+
+} // namespace
+
+// Takes one item out of the vector and the set and corrects the index. The page cache is left to
+// the callers: removeItem does not want it called, and the others call it when they are done.
 void BackForwardList::dropItemAt(size_t index) {
+    // Keeps the item alive until the index is right again.
     RefPtr<HistoryItem> item = m_entries[index];
-    m_entries.remove(index);
-    m_entrySet.remove(item);
-    pageCache()->remove(item.get());
-}
-
-void BackForwardList::addItem(PassRefPtr<HistoryItem> prpItem) {
-    RefPtr<HistoryItem> item = prpItem;
-    if (!m_capacity || !m_enabled || !item)
-        return;
-
-    if (hasCurrentItem()) {
-        // With five items and index 2, items 4 and 3 go, which leaves the current item last before
-        // the append.
-        while (m_entries.size() > uint64_t(m_current) + 1)
-            dropItemAt(m_entries.size() - 1);
-    }
-
-    // Room is made at the old end only when the oldest item is not the current one, unless
-    // the list holds a single item.
-    if (m_entries.size() == m_capacity && (m_current || m_capacity == 1)) {
-        dropItemAt(0);
-        // At capacity 1 the index wraps from 0 to all ones here, and the increment after the
-        // append wraps it back to 0, just as for the first item of an empty list.
-        --m_current;
-    }
-
-    m_entries.append(item);
-    m_entrySet.add(item);
-    ++m_current;
-}
-
-void BackForwardList::goBack() {
-    // The all-ones index is non-zero, so it needs the second test to stay put.
-    if (m_current && hasCurrentItem())
-        --m_current;
-}
-
-void BackForwardList::goForward() {
-    if (m_current < lastIndex())
-        ++m_current;
-}
-
-void BackForwardList::goToItem(HistoryItem* item) {
-    if (!item || m_entries.isEmpty())
-        return;
-    size_t index = m_entries.find(item);
-    if (index != Zarn::notFound)
-        m_current = static_cast<unsigned>(index);
-}
-
-HistoryItem* BackForwardList::backItem() const {
-    if (!m_current || !hasCurrentItem())
-        return nullptr;
-    return m_entries[m_current - 1].get();
-}
-
-HistoryItem* BackForwardList::currentItem() const {
-    return hasCurrentItem() ? m_entries[m_current].get() : nullptr;
-}
-
-HistoryItem* BackForwardList::forwardItem() const {
-    if (m_entries.isEmpty() || m_current >= lastIndex())
-        return nullptr;
-    return m_entries[m_current + 1].get();
-}
-
-HistoryItem* BackForwardList::itemAtIndex(int index) const {
-    if (!hasCurrentItem())
-        return nullptr;
-    // Signed 64-bit arithmetic allows the negation below: with five items and index 2, offsets
-    // from -2 to 2 are accepted.
-    int64_t current = m_current;
-    if (index < -current || index > forwardListCount())
-        return nullptr;
-    return m_entries[static_cast<size_t>(current + index)].get();
-}
-
-int BackForwardList::backListCount() const {
-    return hasCurrentItem() ? static_cast<int>(m_current) : 0;
-}
-
-int BackForwardList::forwardListCount() const {
-    if (!hasCurrentItem())
-        return 0;
-    return static_cast<int>(m_entries.size() - m_current - 1);
-}
-
-void BackForwardList::backListWithLimit(int limit, HistoryItemVector& list) const {
-    list.clear();
-    if (!hasCurrentItem())
-        return;
-    // Index 5 with limit 3 starts at 2 and yields items 2, 3 and 4.
-    int64_t first = std::max<int64_t>(int64_t(m_current) - limit, 0);
-    for (int64_t i = first; i < m_current; ++i)
-        list.append(m_entries[static_cast<size_t>(i)]);
-}
-
-void BackForwardList::forwardListWithLimit(int limit, HistoryItemVector& list) const {
-    list.clear();
-    if (m_entries.isEmpty() || m_current >= lastIndex())
-        return;
-    int64_t last = std::min<int64_t>(int64_t(m_current) + limit, lastIndex());
-    for (int64_t i = int64_t(m_current) + 1; i <= last; ++i)
-        list.append(m_entries[static_cast<size_t>(i)]);
-}
-
-void BackForwardList::removeItem(HistoryItem* item) {
-    if (!item)
-        return;
-    size_t index = m_entries.find(item);
-    if (index == Zarn::notFound)
-        return;
     m_entries.remove(index);
     m_entrySet.remove(item);
 
@@ -144,40 +47,159 @@
         m_current = lastIndex();
 }
 
+void BackForwardList::addItem(PassRefPtr<HistoryItem> prpItem) {
+    RefPtr<HistoryItem> item = prpItem;
+    if (!m_capacity || !m_enabled || !item)
+        return;
+
+    HistoryItemVector departed;
+    if (hasCurrentItem()) {
+        // With five items and index 2, items 4 and 3 go, which leaves the current item last before
+        // the append.
+        while (m_entries.size() > uint64_t(m_current) + 1) {
+            departed.append(m_entries.last());
+            dropItemAt(m_entries.size() - 1);
+        }
+    }
+
+    // Room is made at the old end only when the oldest item is not the current one, unless
+    // the list holds a single item.
+    if (m_entries.size() == m_capacity && (m_current || m_capacity == 1)) {
+        departed.append(m_entries.first());
+        // At capacity 1 this empties the list and sets the index to all ones, and the increment
+        // after the append wraps it back to 0, just as for the first item of an empty list.
+        dropItemAt(0);
+    }
+
+    m_entries.append(item);
+    m_entrySet.add(item);
+    ++m_current;
+    removeFromPageCache(departed);
+}
+
+void BackForwardList::goBack() {
+    // The all-ones index is non-zero, so it needs the second test to stay put.
+    if (m_current && hasCurrentItem())
+        --m_current;
+}
+
+void BackForwardList::goForward() {
+    if (m_current < lastIndex())
+        ++m_current;
+}
+
+void BackForwardList::goToItem(HistoryItem* item) {
+    if (!item || m_entries.isEmpty())
+        return;
+    size_t index = m_entries.find(item);
+    if (index != Zarn::notFound)
+        m_current = static_cast<unsigned>(index);
+}
+
+HistoryItem* BackForwardList::backItem() const {
+    if (!m_current || !hasCurrentItem())
+        return nullptr;
+    return m_entries[m_current - 1].get();
+}
+
+HistoryItem* BackForwardList::currentItem() const {
+    return hasCurrentItem() ? m_entries[m_current].get() : nullptr;
+}
+
+HistoryItem* BackForwardList::forwardItem() const {
+    if (m_entries.isEmpty() || m_current >= lastIndex())
+        return nullptr;
+    return m_entries[m_current + 1].get();
+}
+
+HistoryItem* BackForwardList::itemAtIndex(int index) const {
+    if (!hasCurrentItem())
+        return nullptr;
+    // Signed 64-bit arithmetic allows the negation below: with five items and index 2, offsets
+    // from -2 to 2 are accepted.
+    int64_t current = m_current;
+    if (index < -current || index > forwardListCount())
+        return nullptr;
+    return m_entries[static_cast<size_t>(current + index)].get();
+}
+
+int BackForwardList::backListCount() const {
+    return hasCurrentItem() ? static_cast<int>(m_current) : 0;
+}
+
+int BackForwardList::forwardListCount() const {
+    if (!hasCurrentItem())
+        return 0;
+    return static_cast<int>(m_entries.size() - m_current - 1);
+}
+
+void BackForwardList::backListWithLimit(int limit, HistoryItemVector& list) const {
+    list.clear();
+    if (!hasCurrentItem())
+        return;
+    // Index 5 with limit 3 starts at 2 and yields items 2, 3 and 4.
+    int64_t first = std::max<int64_t>(int64_t(m_current) - limit, 0);
+    for (int64_t i = first; i < m_current; ++i)
+        list.append(m_entries[static_cast<size_t>(i)]);
+}
+
+void BackForwardList::forwardListWithLimit(int limit, HistoryItemVector& list) const {
+    list.clear();
+    if (m_entries.isEmpty() || m_current >= lastIndex())
+        return;
+    int64_t last = std::min<int64_t>(int64_t(m_current) + limit, lastIndex());
+    for (int64_t i = int64_t(m_current) + 1; i <= last; ++i)
+        list.append(m_entries[static_cast<size_t>(i)]);
+}
+
+void BackForwardList::removeItem(HistoryItem* item) {
+    if (!item)
+        return;
+    size_t index = m_entries.find(item);
+    if (index != Zarn::notFound)
+        dropItemAt(index);
+}
+
 void BackForwardList::setCapacity(int requested) {
     // A negative size would empty the list through the signed loop and then read back as
     // 4294967295.
     unsigned size = requested < 0 ? 0 : static_cast<unsigned>(requested);
-    while (size < m_entries.size())
+    m_capacity = size;
+
+    HistoryItemVector departed;
+    // The index follows the shrinking end: cutting five items with index 4 down to three takes it
+    // to 3 and then to 2.
+    while (size < m_entries.size()) {
+        departed.append(m_entries.last());
         dropItemAt(m_entries.size() - 1);
-
-    if (!size)
-        m_current = noCurrentItem;
-    else if (m_current > lastIndex())
-        m_current = lastIndex();
-    m_capacity = size;
+    }
+    removeFromPageCache(departed);
 }
 
 void BackForwardList::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // The first call empties the list, page cache entries included; the second only puts the
-    // capacity back.
-    if (!enabled) {
-        int capacity = static_cast<int>(m_capacity);
-        setCapacity(0);
-        setCapacity(capacity);
-    }
+    if (enabled)
+        return;
+    // Not done through setCapacity(0), which would show a capacity of 0 to code that the page
+    // cache runs and would need a second call after it.
+    HistoryItemVector departed;
+    while (!m_entries.isEmpty()) {
+        departed.append(m_entries.last());
+        dropItemAt(m_entries.size() - 1);
+    }
+    removeFromPageCache(departed);
 }
 
 void BackForwardList::close() {
-    for (auto& item : m_entries)
-        pageCache()->remove(item.get());
-    m_entries.clear();
+    // The swap empties m_entries and keeps the items alive for the page cache, oldest first.
+    HistoryItemVector departed;
+    departed.swap(m_entries);
     m_entrySet.clear();
     // Left as it was, the index would point past the emptied list.
     m_current = noCurrentItem;
     m_page = nullptr;
     m_closed = true;
+    removeFromPageCache(departed);
 }
 
 } // namespace Tessaron
